Calling setValue twice with the same arguments should leave an INI document as the first call left it, but some calls pile up text. A value that starts with a blank gains more blanks on each write. A section or key name passed with blanks around it, or one that its line cannot hold, such as the key "a=b", is not found again, so another line is added each time. Blanks around a given name should not matter when reading or writing, and a name that cannot be held should leave the document untouched. A default-constructed document should also put line ends between the lines it adds.

The property I want is simple: after setValue has written a value, the same call made again finds the line it wrote and leaves the bytes alone. Today setValue writes section, key and value as they are given, while the reading side trims and cuts what it finds in a line. Wherever those two views disagree, the next call fails to recognise its own work.

The first disagreement is about blanks in front of a value. For a Key line, inspect sets valueStart to the first character after "=" that is not a blank, and setValue replaces the text from there on. If the written value itself begins with a blank, that blank goes in after the blanks already present. The guard meant to leave an unchanged value alone does not help, because it compares the trimmed old value with the untrimmed new one.

With the line "Title = a" and the value " b", the present code gives "Title =  b", with two blanks after "=". The same call again finds valueStart behind both blanks, compares "b" with " b", sees a difference and produces three blanks. Callers need not pass a literal blank to get here, since setValue turns line breaks in a value into blanks, so a value starting with an LF behaves in the same way.

The obvious shortcut is to trim the written value. I don't want that, because the contract of setValue says the value is written as it is, and a value such as " b" written to "Title=a" should still give "Title= b". Comparing both sides trimmed is not enough either. It would stop the repeated identical write, but alternating between " b" and " c" would still add a blank on every call.

Instead I let the blanks at the front of the value share the blanks already after "=". If the line's blanks end with the value's leading blanks, the replacement starts at those shared blanks rather than behind them. "Title = a" with " b" then becomes "Title = b", and a second call writes the same text. "Title=a" has nothing to share, so the blank is added once, and from then on it is shared. The blanks before the value are still kept, which the contract also asks for.

To do this I need to know where the blanks after "=" begin. inspect already has that position as eq + 1, so LineView can carry it beside valueStart, and setValue doesn't have to search for "=" a second time. For "  Debug = 1 " the blanks begin at index 9 and the value at index 10. For "Key=" both positions are at the line's end, so the distance between them is zero.

A value made only of blanks deserves a check. With "Key=" and a single blank, the first write gives "Key= ". inspect then reports valueStart at the end of the line, the one blank before it is shared, and the second write changes nothing. An empty value has no leading blanks, so its replacement starts at valueStart exactly as now. The trade-off is that mixing tabs and spaces at the front of successive different values can still lengthen the blanks, since one kind doesn't end with the other. Repeating any one value is stable.

The second disagreement is about blanks around names. inspect trims a key name, but setValue compares that trimmed name with the argument as passed. A key given as " Title " is therefore written with its blanks, read back as "Title" and not matched, so the next call inserts another line. Section names are trimmed by inspect in the same way, and the lookup presumably compares them the same way too, so " View " appends a further "[ View ]" section on each call.

Trimming the given names at the start of both value and setValue puts the arguments in the form the reader uses. A caller will notice two effects: value now finds "Title" when asked for " Title ", and a new line is written with the trimmed spelling. I prefer this to trimming inside setValue alone, because then a value could be stored under a name that value, given the same argument, would not find.

The third disagreement cannot be trimmed away. A key "a=b" with the value 1 gives the line "a=b=1", which reads as key "a" with the value "b=1". A section "a]b" is cut at the first "]". A key starting with ";" or "#" turns into a comment, one starting with "[" turns into a header that splits its section, and an LF in a name breaks the line in two. The format as read here has no escape for any of these, and inventing one would change the meaning of existing files.

For such names I leave the document as it is. Mapping them to a similar name could overwrite somebody else's setting, and setValue returns void, so it has no way to report the refusal. Callers lose nothing they can read back from reparsed bytes today, because value does not return such a setting under its own name there either. Rather than keep a list of forbidden characters, I build the header line and the key line first and ask inspect whether each comes back with the expected kind and name. That way the check follows the reading rules by itself. Only the LF needs a separate test, since inspect looks at one line at a time.

The order of these steps matters. Both lines have to be checked before anything is inserted, or a missing section with an unusable key would leave an empty header behind. A key that is already in the file passes the check, because its name came from a line that inspect classified as a Key. Existing settings therefore stay writable. An empty name passes as well: "=v" reads as a Key with an empty name.

The last gap is in insertLine. It ends new lines with m_newLine, and the default constructor leaves that string empty. Setting "b" to "c" in section "a" of such a document gives "[a]b=c", which reads as a header with no key after it. insertLine can fall back to "\n" when m_newLine is empty, the same default the other constructor declares, and the result becomes "[a]", "b=c" on two ended lines. A document with its own line end, or with one passed in, is not affected.

Tests should call setValue twice and compare the bytes after each call, for a leading blank, an all-blank value and names with surrounding blanks. They should also pin that "a=b", ";a", "[a" and the section "a]b" leave the bytes unchanged, including when the section is missing, and that a default-constructed document reads back what was set. The existing unit test pattern of reading a value from reparsed bytes suits all of these. I still need to check that no present case expects the extra blanks or an unreadable line.

@@ -42,12 +42,14 @@
     enum Kind { Other, Section, Key } kind = Other;
     std::string_view name;
     std::size_t valueStart = 0; // Key: where the value begins, after "=" and its blanks
+    std::size_t blanksStart = 0; // Key: where those blanks begin, directly after "="
 };
 
 // Blank and comment lines are Other. A line starting with "[" is a Section named by the trimmed
 // text up to "]" (or to the end when there is none). Any other line with "=" is a Key. For
-// example, "  Debug = 1 " gives the name "Debug" and valueStart 10, the index of "1" in the
-// untrimmed line. "Key=" gives valueStart at the line's end, that is an empty value.
+// example, "  Debug = 1 " gives the name "Debug", valueStart 10, the index of "1" in the
+// untrimmed line, and blanksStart 9, the index of the blank before it. "Key=" gives both at the
+// line's end, that is an empty value with no blanks before it.
 LineView inspect(std::string_view text)
 {
     const std::string_view body = trim(text);
@@ -62,7 +64,46 @@
         return {};
     const auto valueStart = text.find_first_not_of(Blanks, eq + 1);
     return { LineView::Key, trim(text.substr(0, eq)),
-        valueStart == std::string_view::npos ? text.size() : valueStart };
+        valueStart == std::string_view::npos ? text.size() : valueStart, eq + 1 };
+}
+
+// The header line that setValue adds for a missing section.
+std::string sectionLine(std::string_view section)
+{
+    // Built by appending: GCC 12 warns falsely about "literal" + std::string at -O3.
+    std::string line = "[";
+    line.append(section).append("]");
+    return line;
+}
+
+// The line that setValue adds for a missing key.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
+}
+
+// Whether a line about to be added will be read as the given kind with exactly the given name.
+// Some names cannot stand in a line: the key "a=b" would be read as "a", the section "a]b" as
+// "a", the key ";a" as a comment and the key "[a" as a section. An LF would split the line.
+// Asking inspect keeps this in step with the reading rules.
+bool readsBackAs(std::string_view line, LineView::Kind kind, std::string_view name)
+{
+    const LineView read = inspect(line);
+    return read.kind == kind && read.name == name && line.find('\n') == std::string_view::npos;
+}
+
+// Where in a key line the written value has to begin. This is valueStart, unless the value has
+// blanks at its own front and the line's blanks after "=" already end with the same ones. Then
+// the value begins at those, since putting it behind them would add its blanks again on every
+// write. For example, " b" written to "Key = a" gives "Key = b", and so it does the next time.
+// "Key=a" has no blank to share, so the first write gives "Key= b" and later ones keep that.
+std::size_t writeStart(std::string_view text, const LineView& line, std::string_view written)
+{
+    const std::string_view lead = written.substr(0, written.find_first_not_of(Blanks));
+    const std::string_view blanks = text.substr(line.blanksStart, line.valueStart - line.blanksStart);
+    return blanks.ends_with(lead) ? line.valueStart - lead.size() : line.valueStart;
 }
 
 // Removes one pair of matching quotes, e.g. "a b" in double quotes becomes a b. A lone quote
@@ -129,6 +170,11 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
+    // Names in the file are read without the blanks around them, so the names asked for lose
+    // theirs too. setValue does the same, and both therefore mean the same line.
+    section = trim(section);
+    key = trim(key);
+
     const auto header = findSection(section);
     if (!header)
         return std::nullopt;
@@ -149,14 +195,24 @@
     std::replace_if(
         written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 
+    // As in value: blanks around a name are not part of it.
+    section = trim(section);
+    key = trim(key);
+
+    // A name that would be read back differently is not written at all. Its line could never be
+    // found again, so every call would add one more, and some would change what other lines
+    // mean. Both lines are checked before the first is inserted, so that an unusable key does
+    // not leave an empty section behind.
+    const std::string newSection = sectionLine(section);
+    const std::string newKey = keyLine(key, written);
+    if (!readsBackAs(newSection, LineView::Section, section) || !readsBackAs(newKey, LineView::Key, key))
+        return;
+
     const auto header = findSection(section);
     // A missing section is appended at the end of the document together with its key.
     if (!header) {
-        // Built by appending: GCC 12 warns falsely about "literal" + std::string at -O3.
-        std::string sectionLine = "[";
-        sectionLine.append(section).append("]");
-        insertLine(m_lines.size(), sectionLine);
-        insertLine(m_lines.size(), std::string(key) + "=" + written);
+        insertLine(m_lines.size(), newSection);
+        insertLine(m_lines.size(), newKey);
         return;
     }
     std::size_t lastKey = *header;
@@ -168,20 +224,25 @@
         if (line.kind != LineView::Key)
             continue;
         if (sameName(line.name, key)) {
-            // An unchanged value leaves the line alone, blanks and all.
+            // An unchanged value leaves the line alone, blanks and all. A value with blanks at
+            // its front never equals the trimmed one; writeStart keeps those from piling up.
             if (trim(std::string_view(text).substr(line.valueStart)) != written)
-                text.replace(line.valueStart, std::string::npos, written);
+                text.replace(writeStart(text, line, written), std::string::npos, written);
             return;
         }
         // The new key goes after the section's last key line, ahead of any comments or blank lines
         // that follow it; with no keys it goes right after the header.
         lastKey = i;
     }
-    insertLine(lastKey + 1, std::string(key) + "=" + written);
+    insertLine(lastKey + 1, newKey);
 }
 
 void IniFile::insertLine(std::size_t at, std::string text)
 {
+    // A default-constructed document has no line end to use yet. Without one, a new section and
+    // its key would join into a single line, so it gets the other constructor's default.
+    if (m_newLine.empty())
+        m_newLine = "\n";
     // Inserting after a line with no end (the file's last line) gives that line an end first,
     // since the two lines would otherwise join into one.
     if (at > 0 && m_lines[at - 1].end.empty()) {
